HTML dropped on a drop target reaches the HTML event with each no-break space turned into a plain blank, which makes the text one byte shorter each time. The header lines at its start still give the byte positions of the text as it was dragged. A handler that cuts out the fragment by StartFragment and EndFragment therefore gets the wrong bytes as soon as a no-break space comes before either position. The positions in the delivered header should match the delivered text. HTML without such a header, or without no-break spaces, must arrive as it does today.

DroppedData documents its html member as UTF-8 with the header lines included. That header is the block that clipboard HTML carries in front of the markup. It opens with Version: and continues with fields such as StartHTML, EndHTML, StartFragment and EndFragment. Each of those holds a decimal byte position counted from the very start of the text, header included.

When a drop is accepted, drop passes *data.html through replaceNoBreakSpaces and raises kEventHtml with the result. That function copies the text and writes a single ' ' wherever it finds the two bytes C2 A0. Each replacement makes everything behind it start one byte earlier. Nothing in the function looks at the header, so its digits are copied as they came and keep describing the longer, dragged text.

A small input shows the effect. Take the lines "Version:0.9", "StartFragment:0054" and "EndFragment:0058", each ended by "\r\n", and then "<p>a", a no-break space and "b</p>". The header takes 51 bytes and "<p>" takes three more, so the fragment starts at 54. It is four bytes long and ends at 58, so the header is right for the dragged text.

Under the present code the delivered fragment is "a b", three bytes from 54 to 57, but the header still says EndFragment:0058. A handler that trusts it cuts out "a b<". With one no-break space the damage is a stray bracket. With forty of them in front of the fragment, both ends are off by forty bytes. With the new code the same drop delivers EndFragment:0057, StartFragment stays 0054, and the cut gives exactly "a b".

The shortest fix would be to write two blanks for each no-break space, which keeps the length. I reject it because it changes the visible text for every handler, including those that never read the header. Stripping the header is no better: the event has always delivered it, and a handler may rely on it to find the fragment. Searching for fragment comments in the markup would tie the result to markers that the text may lack, while the header already holds the right numbers for the dragged text. So I keep the text as it is delivered today and move only the positions.

To move a position I need to know how many replacements lie before it. replaceNoBreakSpaces already visits each of them, so it can record where each replaced pair ends in the dragged text, in an output parameter like the refused list of pathsTheDropTextCanCarry. The list is ascending by construction. std::upper_bound then gives the number of pairs that end at or before a position, and the position moves back by that number. This takes one pass over the HTML, however many fields the header has.

Finding the fields needs some care, because dragged HTML need not have a header at all. I treat the text as having one only when it opens with "Version:", and I read lines only up to the first '<'. Markup that happens to contain "StartHTML:" further down is therefore not touched. Lines may end in "\r\n", in '\r' or in '\n'. Splitting at either character handles all three, because the empty piece inside a "\r\n" pair has no colon and is skipped.

The known fields are StartHTML, EndHTML, StartFragment, EndFragment, StartSelection and EndSelection. Other header lines, such as Version or SourceURL, are passed over and keep their text. If a field occurs more than once, each occurrence is moved, because the reader collects lines and not one value per name.

Some values must stay as they are. A source may write -1 to say that there is no such position. std::from_chars into an unsigned type refuses the minus sign, so that line yields nothing and is copied unchanged. The same goes for an empty value, for one with trailing characters and for one too large for std::size_t. A number greater than the length of the dragged text cannot be a position in it, so I leave that alone too and do not guess.

Writing the new number back must not change the length of the header, or every position would be wrong again. Positions never grow, so the new value always fits in the digits the old one used, and I fill that width with leading zeros. For the usual padded form, 0058 becomes 0057. An unpadded 100 that moves back by one becomes 099, which is still the same decimal number to a parser and keeps the header as long as it was.

One less obvious case is a no-break space inside the header itself, for example in a SourceURL line that stands before a position field. The digits of that field then also begin one byte earlier in the delivered text. For that reason the place where the digits are written goes through the same conversion as the value they hold. The digits themselves cannot contain a replaced pair, since a value is accepted only when all of it is digits.

The other results keep their present form. HTML with no no-break space returns before the header is read, so it is delivered byte for byte. HTML with no-break spaces but no header, such as "a", a no-break space and "b" alone, gives "a b" both before and after. The choice of effect, the order of the events and the rule that plain text is not raised when HTML is offered are not involved, because only the argument of the HTML event changes.

On the calling side, the Qt filter hands droppedData(drop->mimeData()) to drop, and neither that call nor any signature in the header has to change. Whether the platform always supplies the header lines still has to be checked there, but the code copes with both cases. A handler that already corrects the positions on its own would now correct them twice. I think that is unlikely, and it probably deserves a quick search through the HTML handlers.

A test should drop the example above on a target that accepts HTML, and compare the whole event text, so that both the digits and the length of the header are pinned down. Further cases worth having are a no-break space in front of StartFragment, so that both ends move, a StartHTML of -1, a position past the end of the text, and a SourceURL line holding a no-break space ahead of the fields. HTML without a header belongs there as well, to show that its result is the same as today.

@@ -3,13 +3,30 @@
  * reports enter, over, leave and drop. This code decides the drop effect from the accepted
  * formats, the held keys and the source's allowed effects. On a drop it raises one event per
  * accepted format, passing file lists as one joined text and setting aside names that joined text
- * cannot carry. A process-wide registrar, empty unless installed, attaches units to platform
- * windows.
+ * cannot carry. Dragged HTML is delivered with plain blanks for its no-break spaces, and the byte
+ * positions in its header are moved to match. A process-wide registrar, empty unless installed,
+ * attaches units to platform windows.
  */
 #include "runtime/drop_target.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace vex {
 namespace {
+
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The header fields of dragged HTML that hold a byte position, counted from the start of the whole
+// text, header included.
+constexpr std::string_view kHtmlPositionFields[] = {
+    "StartHTML", "EndHTML", "StartFragment", "EndFragment", "StartSelection", "EndSelection",
+};
 
 // Shared by every unit. While it is empty, registerWindow accepts any handle without a platform
 // step.
@@ -18,9 +35,50 @@
     return instance;
 }
 
-// Dragged HTML shows no-break spaces as plain blanks in the delivered text.
-std::string replaceNoBreakSpaces(std::string html) {
-    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// One position given by the header: where its digits stand in the text, and their value.
+struct HtmlPosition {
+    std::size_t digitsAt = 0;
+    std::size_t digitCount = 0;
+    std::size_t value = 0;
+};
+
+// Reads one header line, which starts at byte `lineAt` of the whole text. Gives nothing for a line
+// that is no position field, and for a value that is not a plain decimal number, such as the -1 a
+// source writes when it has no such position.
+std::optional<HtmlPosition> readHtmlPosition(std::string_view line, std::size_t lineAt) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto fieldsEnd = std::end(kHtmlPositionFields);
+    if (std::find(std::begin(kHtmlPositionFields), fieldsEnd, line.substr(0, colon)) == fieldsEnd)
+        return std::nullopt;
+    const std::string_view digits = line.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    HtmlPosition position{lineAt + colon + 1, digits.size(), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, position.value);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return position;
+}
+
+// The positions the header of dragged HTML gives. A header opens with its version and ends before
+// the first markup; HTML that opens otherwise has none.
+std::vector<HtmlPosition> htmlHeaderPositions(std::string_view html) {
+    std::vector<HtmlPosition> positions;
+    if (!html.starts_with("Version:")) return positions;
+    const std::string_view header = html.substr(0, html.find('<'));
+    // Lines end in "\r\n", "\r" or "\n". The empty line seen inside "\r\n" holds no field.
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t lineEnd = std::min(header.find_first_of("\r\n", at), header.size());
+        const auto position = readHtmlPosition(header.substr(at, lineEnd - at), at);
+        // A number past the end of the text is no position in it and is left as it came.
+        if (position && position->value <= html.size()) positions.push_back(*position);
+        at = lineEnd + 1;
+    }
+    return positions;
+}
+
+// Dragged HTML shows no-break spaces as plain blanks in the delivered text. `replacedEnds` receives
+// the position in `html` just behind each replaced sequence, in ascending order.
+std::string replaceNoBreakSpaces(const std::string& html, std::vector<std::size_t>& replacedEnds) {
     std::string out;
     out.reserve(html.size());
     // Each no-break space sequence becomes one blank, so the output never grows and the reserve
@@ -29,9 +87,41 @@
         if (html.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
             out += ' ';
             i += kNoBreakSpace.size();
+            replacedEnds.push_back(i);
         } else {
             out += html[i++];
         }
+    }
+    return out;
+}
+
+// Where a position of the dragged HTML lies in the delivered text: one byte earlier for each
+// no-break space that ends at or before it.
+std::size_t deliveredPosition(std::size_t position, const std::vector<std::size_t>& replacedEnds) {
+    const auto behind = std::upper_bound(replacedEnds.begin(), replacedEnds.end(), position);
+    return position - static_cast<std::size_t>(behind - replacedEnds.begin());
+}
+
+// Overwrites `digitCount` digits with `value`, filled up with leading zeros, so that the header
+// keeps its length.
+void writeDigits(std::string& text, std::size_t digitsAt, std::size_t digitCount, std::size_t value) {
+    for (std::size_t i = digitCount; i > 0; --i) {
+        text[digitsAt + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The text of the HTML event: blanks for no-break spaces, and a header whose positions hold for the
+// shortened text.
+std::string deliveredHtml(const std::string& html) {
+    std::vector<std::size_t> replacedEnds;
+    std::string out = replaceNoBreakSpaces(html, replacedEnds);
+    if (replacedEnds.empty()) return out;
+    for (const HtmlPosition& position : htmlHeaderPositions(html)) {
+        // The digits may have moved too, when a header line before them held a no-break space. A
+        // position never grows, so the old number of digits always suffices.
+        writeDigits(out, deliveredPosition(position.digitsAt, replacedEnds), position.digitCount,
+                    deliveredPosition(position.value, replacedEnds));
     }
     return out;
 }
@@ -118,7 +208,7 @@
     if (effect == drop_effect::kNone) return effect;
     // When HTML is offered the plain text is not raised, even if text is accepted and HTML is not.
     if (accepts_.text && data.text && !data.html) raise(kEventText, *data.text);
-    if (accepts_.html && data.html) raise(kEventHtml, replaceNoBreakSpaces(*data.html));
+    if (accepts_.html && data.html) raise(kEventHtml, deliveredHtml(*data.html));
     if (accepts_.webAddress && data.webAddress) raise(kEventWebAddress, *data.webAddress);
     if (accepts_.files && !data.files.empty()) {
         const std::vector<std::string> paths = pathsTheDropTextCanCarry(data.files, refusedPaths_);
